A single-pointer drag on the timeline guesses between zoom and pan from its first quick movement. It then keeps that guess until release, so a slightly crooked start turns an intended pan into a zoom. The zoom also has one fixed strength, and a very quick upward movement gives a zoom factor of zero or below.

Holding Shift should make the drag pan and holding Alt should make it zoom, also in the middle of a press. Command (Ctrl on Windows and Linux) should make the drag zoom finer. The hover cursor should reflect Shift and Alt, and the drag's zoom factor should stay positive. Other drags without keys should behave as today.

The single-pointer drag picks its meaning in one place. When `dragMode` is 0, the code compares the speeds of the current event on both axes, and the first axis that is both dominant and faster than `decisionSpeed` wins. The choice is made once per press, as the comment there says, so nothing the user does afterwards can correct it.

The threshold is very low, at 0.01 px/ms, and only one event is examined. Suppose a user wants to pan and the first event is a move of (1, -2) in 10 ms. That gives a horizontal speed of 0.1 and a `vy` of -0.2, so `dragMode` becomes 1. If the next events are purely horizontal, `vy` is 0, the zoom factor is 1, and the view does not pan however far the pointer travels. The user has to release and try again.

The strength of the zoom is the second limitation. The factor is `1.0f + zoomPerSpeed * vy` with `zoomPerSpeed` at 0.5, and there is no way to ask for smaller steps except by moving more slowly. On a long tape, fine adjustment near a particular clip is therefore a matter of a steady hand.

The same formula has a flaw at the other end. A move of (0, -40) in 16 ms gives a `vy` of -2.5, and the factor becomes 1 - 1.25 = -0.25. At exactly -2 px/ms it is 0. Neither is a meaningful scale. The page probably limits the resulting zoom to its range, but that has to be checked, and the gesture should not depend on it.

I considered making the guess itself smarter, for instance by collecting several pixels of travel before deciding. That would delay every ordinary drag, change what small movements do today, and still be wrong some of the time. An explicit key leaves the present guess alone and gives the user a reliable answer when the guess is not good enough. Shift for pan and Alt for zoom are independent of the pointer's speed, so they also work for a drag too slow to pass the threshold.

The choice moves into a small function, `chooseDragMode`, that takes the current mode, the two speeds and the modifier keys. A held key is looked at first and overrides an earlier choice. Without one, an existing choice stands, and otherwise the same two strict comparisons as before apply. A tie between the axes still leaves the drag undecided. If Shift and Alt are both down, Shift wins, because some fixed order is needed and panning does not alter the zoom.

With Shift held, the crooked start above gives a different result. The first event sets `dragMode` to 2 and adds 1 px to `panRemainder`, and the following horizontal moves scroll the view. If Shift goes down only after the drag has already begun to zoom, the next processed event switches to panning. The mode that a key picked stays when the key is let go, so releasing Shift a moment before the pointer does not suddenly start a zoom.

A key that is down at the press should count even if it is released before the pointer moves. I therefore set `dragMode` from the keys in `mouseDown`, next to the other values that start a drag. This comes after the early return just above, so a press that returns there does not get a mode from its keys. Presses that take no clip handle belong to the pane, so a drag that starts on an empty part of a lane should follow the same keys.

Switching during a press creates a situation that could not arise while the choice was fixed. The zoom is anchored at `pressTime`, the tape time under the press. After a long pan that time can lie far outside the visible part, especially if the drag is unbounded. Zooming about a point off screen would push the visible content sideways, so the anchor needs attention when a pan turns into a zoom.

`timeKeptInView` handles that. It computes the x of the time from the pixels per second and `originPixels`, and returns the time unchanged while that x lies in the viewport's view area, both edges included. Otherwise it returns the time at the centre of the view. At 20 px/s with an origin of 15 px, a press time of 10 s lies at x 215. If the view has been panned to 1000 to 1800, the centre is 1400 and the new anchor is 69.25 s. Without a viewport or a positive scale the time is returned as it is. The fraction in `panRemainder` is cleared at the same moment, because it belongs to the pan that has just ended.

The factor moves into `dragZoomFactor`. With Command held it uses 0.125 per px/ms instead of 0.5, a quarter of the usual strength, so a `vy` of 0.2 gives 1.025 rather than 1.1. The result is never less than 0.1. The fast move from before now gives 0.1 instead of -0.25, and 0.6875 with Command. The plain formula reaches 0.1 at a `vy` of -1.8, so slower upward movements and all downward ones keep their present factor when Command is up. Command alone does not choose an axis, which lets it be combined with Alt or with the ordinary guess.

I leave the x that is passed to `zoomAroundPoint` exactly as it is, computed from `pressTime` and the page's pixels per second. Whether the page expects the origin to be included there is a separate question, and this work gives no reason to alter it. Panning is not slowed by Command either, because the content is supposed to follow the pointer.

The cursor should tell the user what a key will do before the press. `mouseMove` sets the dragging hand today, and it now picks a left-right cursor with Shift, an up-down cursor with Alt, and the hand otherwise. The shape changes on the next pointer movement and not on the key press itself. Reacting to the key alone would need another component callback, which I do not think is worth it for a hint.

Tests should pin the keyless behaviour first: a move of (3, -12) in 20 ms still zooms by 0.7, and a mainly horizontal one still pans. Next come Shift with a vertical start, Alt with a horizontal start, and a switch in each direction during one press. A pan that carries the pressed time out of view and then becomes a zoom should anchor at the view's centre. Finally, a `vy` of -2.5 should give 0.1, and the cursor should be the hand whenever neither Shift nor Alt is held.

@@ -4,8 +4,10 @@
  * processor's notices by posting message-thread updates. These resize the strip, move the end
  * marker and give each lane the old and new length. Presses no lane handle takes arrive here
  * directly or forwarded by a lane and become a vertical-drag zoom or a horizontal pan of the
- * enclosing viewport. A touch tracker turns several fingers into pinch zoom and pan; while it is
- * active the single-pointer drag does nothing.
+ * enclosing viewport. The drag's first quick movement picks between the two unless a key does:
+ * Shift pans and Alt zooms, also in the middle of a press. Command (Ctrl on Windows and Linux)
+ * makes the drag zoom finer. A touch tracker turns several fingers into pinch zoom and pan; while
+ * it is active the single-pointer drag does nothing.
  */
 #include "TimeLinePane.h"
 
@@ -25,14 +27,88 @@
     constexpr int rulerHeight = 31;
     constexpr int stripY = 21, stripHeight = 10;
     constexpr int locatorOffsets[] = { 15, 7, 0 };
-    // A drag picks zoom or pan only once its dominant axis moves faster than 0.01 px/ms, that is
-    // 10 px per second.
+    // The values of dragMode; 0 means that the press has not picked one yet.
+    constexpr int zoomDrag = 1, panDrag = 2;
+    // With no key choosing, a drag picks zoom or pan only once its dominant axis moves faster than
+    // 0.01 px/ms, that is 10 px per second.
     constexpr float decisionSpeed = 0.01f;      // pixels per millisecond
     // Worked case: vy = 0.2 px/ms gives a zoom factor of 1.1 for that event; vy = -0.2 gives 0.9.
     constexpr float zoomPerSpeed = 0.5f;
+    // With Command held the zoom has a quarter of that strength: vy = 0.2 px/ms gives 1.025.
+    constexpr float fineZoomPerSpeed = 0.125f;
+    // The smallest factor of one drag event, reached at vy = -1.8 px/ms without Command. From
+    // -2 px/ms on, the bare formula would give zero or a negative factor.
+    constexpr float leastDragZoom = 0.1f;
     // During an unbounded drag the pointer is held at least 16 px inside the viewport's visible
     // area.
     constexpr int pointerInset = 16;
+
+    // The mode the held keys ask for, or 0 when they ask for none. Shift wins over Alt.
+    int dragModeForKeys (const juce::ModifierKeys& keys)
+    {
+        if (keys.isShiftDown())
+            return panDrag;
+
+        return keys.isAltDown() ? zoomDrag : 0;
+    }
+
+    // A held key decides at any speed, even against an earlier choice. Without one, a choice stays
+    // once it is made, and until then the faster axis decides.
+    int chooseDragMode (int currentMode, float vx, float vy, const juce::ModifierKeys& keys)
+    {
+        const auto keyMode = dragModeForKeys (keys);
+
+        if (keyMode != 0)
+            return keyMode;
+
+        if (currentMode != 0)
+            return currentMode;
+
+        const auto speedX = std::abs (vx);
+        const auto speedY = std::abs (vy);
+
+        if (speedY > decisionSpeed && speedY > speedX)
+            return zoomDrag;
+
+        return speedX > decisionSpeed && speedX > speedY ? panDrag : 0;
+    }
+
+    float dragZoomFactor (float vy, const juce::ModifierKeys& keys)
+    {
+        const auto strength = keys.isCommandDown() ? fineZoomPerSpeed : zoomPerSpeed;
+        return juce::jmax (leastDragZoom, 1.0f + strength * vy);
+    }
+
+    // The given tape time while it lies in the visible part of the pane, else the time at the
+    // centre of that part.
+    float timeKeptInView (juce::Component& pane, float time)
+    {
+        const auto* viewport = pane.findParentComponentOfClass<juce::Viewport>();
+        const auto pps = TimelineHelpers::getPixelsPerSecond (pane);
+
+        if (viewport == nullptr || pps <= 0.0f)
+            return time;
+
+        const auto view = viewport->getViewArea();
+        const auto origin = (float) TimelineMaths::originPixels;
+        const auto x = time * pps + origin;
+
+        if (x >= (float) view.getX() && x <= (float) view.getRight())
+            return time;
+
+        return ((float) view.getCentreX() - origin) / pps;
+    }
+
+    // The hover cursor: the direction a held key keeps the drag to, or the hand.
+    juce::MouseCursor::StandardCursorType cursorForKeys (const juce::ModifierKeys& keys)
+    {
+        switch (dragModeForKeys (keys))
+        {
+            case zoomDrag:  return juce::MouseCursor::UpDownResizeCursor;
+            case panDrag:   return juce::MouseCursor::LeftRightResizeCursor;
+            default:        return juce::MouseCursor::DraggingHandCursor;
+        }
+    }
 }
 
 TimeLinePane::TimeLinePane (ReelhouseAudioProcessor& p, juce::AudioProcessorValueTreeState& state)
@@ -264,10 +340,10 @@
 }
 
 //==================================================================================================
-void TimeLinePane::mouseMove (const juce::MouseEvent&)
-{
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    // Forcing the update shows the hand cursor at once rather than on the next movement.
+void TimeLinePane::mouseMove (const juce::MouseEvent& e)
+{
+    setMouseCursor (cursorForKeys (e.mods));
+    // Forcing the update shows the new cursor at once rather than on the next movement.
     juce::Desktop::getInstance().getMainMouseSource().forceMouseCursorUpdate();
 }
 
@@ -289,6 +365,8 @@
         return;
 
     const auto pps = TimelineHelpers::getPixelsPerSecond (*this);
+    // A key held at the press counts even when it is let go before the pointer moves.
+    dragMode = dragModeForKeys (e.mods);
     lastDragTime = e.eventTime.toMilliseconds();
     lastScreenPosition = e.getScreenPosition().toFloat();
     panRemainder = 0.0f;
@@ -332,24 +410,26 @@
     // the component is scaled.
     const auto d = component->getLocalPoint (nullptr, screen) - component->getLocalPoint (nullptr, lastScreenPosition);
     const auto vy = d.y / dt;
-    const auto vx = std::abs (d.x / dt);
-
-    // The choice is made once per press. Worked case: a move of (3, -12) in 20 ms gives vx 0.15
-    // and vy -0.6, so zoom wins, with a factor of 1 + 0.5 x -0.6 = 0.7.
-    if (dragMode == 0)
-    {
-        if (std::abs (vy) > decisionSpeed && std::abs (vy) > vx)
-            dragMode = 1;
-        else if (vx > decisionSpeed && vx > std::abs (vy))
-            dragMode = 2;
-    }
-
-    if (dragMode == 1)
+    const auto vx = d.x / dt;
+
+    // Without keys the choice is made once per press. Worked case: a move of (3, -12) in 20 ms
+    // gives vx 0.15 and vy -0.6, so zoom wins, with a factor of 1 + 0.5 x -0.6 = 0.7.
+    const auto previousMode = dragMode;
+    dragMode = chooseDragMode (previousMode, vx, vy, e.mods);
+
+    // A pan can have carried the pressed time out of view, where it is no use as the zoom's centre.
+    if (previousMode == panDrag && dragMode == zoomDrag)
+    {
+        pressTime = timeKeptInView (*this, pressTime);
+        panRemainder = 0.0f;
+    }
+
+    if (dragMode == zoomDrag)
     {
         if (auto* page = TimelineHelpers::findTapeEditor (*this))
-            page->zoomAroundPoint ((int) std::lround (pressTime * page->getPixelsPerSecond()), 1.0f + zoomPerSpeed * vy);
-    }
-    else if (dragMode == 2)
+            page->zoomAroundPoint ((int) std::lround (pressTime * page->getPixelsPerSecond()), dragZoomFactor (vy, e.mods));
+    }
+    else if (dragMode == panDrag)
     {
         // Fractional pixels carry over: three moves of 0.4 add to 1.2, which scrolls 1 px and
         // keeps 0.2. Subtracting the step from the view position makes the content follow the
